Face names in documents often miss a family that is installed, because the lookup accepts only a difference in ASCII case. "DejaVuSans" does not find "DejaVu Sans", a name whose accented letters differ in case does not match, and a family that the font database lists as "Times [Adobe]" is not found as "Times". "MSSansSerif" likewise misses its substitutes. Such text is then measured and drawn in the fallback family. Face names should resolve regardless of letter case, spaces or a trailing foundry in brackets, with the closest spelling preferred. Names that match today should keep their results.

Resolving a face name currently depends on SameTextAscii. It rejects two names at once when their byte lengths differ, and otherwise compares them byte by byte, folding only A to Z. InstalledFamily runs it against the entries of the family list in turn until one matches, and ResolveLocked runs it against the substitution table and the word "default". A name that fails everywhere ends at FallbackFamily, which is "DejaVu Sans", if that is installed.

That rule is too strict for three ordinary differences in spelling. The length check rules out a name written without its spaces. The ASCII folding rules out a name whose accented letters differ in case, as the comment on SameTextAscii itself admits. The third difference comes from the toolkit: QFontDatabase::families() writes a family that several foundries supply as the family name followed by the foundry in brackets, so the plain family name equals none of the listed strings.

The consequence goes beyond a cosmetic one. The resolved family is what text is measured and drawn with, so a missed match changes widths and line heights as well as glyph shapes. The editor also looks up the result of ResolveFontFamily in its font box, so a missed match probably selects the fallback there, although the right family is in the list.

I want one definition of how a name is compared, used by the installed lookup and by the table alike. For each name I derive three keys, from strict to loose. Full is the whole name after case folding by QString, which covers non-ASCII letters. Bare is Full without a trailing bracketed foundry. Loose is Bare without its spaces. TNameKeys holds the three, and NameKeys computes them for requested names, listed families and table entries in the same way.

The order of the keys matters more than the keys themselves. If I compared only the loosest form, a request that names one foundry explicitly could receive another foundry's family. InstalledFamily therefore tries Full against all families first, then Bare, then Loose. A name that finds its family today still finds it by Full, before any looser rule is consulted. Only a name that now falls through to the table or the fallback can get a different answer.

I could keep the linear scan and run it three times with three comparisons. However, the present scan already converts every family it visits to UTF-8 on each call, and one unresolved name can trigger several calls. Three passes with folding would multiply that work while the lock is held. Instead I compute the keys of the whole list once, on first need, and store them in three maps inside TFamilyIndex. The TTextState then holds a pointer to that index, and a null pointer takes over the role of FamiliesLoaded.

Two families can share a key, which is to be expected for Bare when several foundries supply one family. Because emplace leaves an existing key alone, the family listed first keeps it, just as the present scan returns the first match. The mapped value is always the database's own spelling, with the foundry if the list has one. I prefer that to returning the bare name, because every successful lookup then still yields a string that appears in the family list, and a caller searching such a list can find it.

Take "MSSansSerif" on a machine that has "Liberation Sans" and "DejaVu Sans" but no family of the requested name. Today its 11 bytes are compared with the 13 bytes of "MS Sans Serif", the length check fails, no table row applies, and the result is "DejaVu Sans". With the keys, its Loose form is "mssansserif", which equals the Loose form of the first row. That row's first candidate is installed, so the result becomes "Liberation Sans", the same as for the properly spaced name.

As a second example, suppose the database lists "Times [Adobe]" and then "Times [Cronyx]", and a document asks for "times". Now 5 bytes are compared with 13 and 14, nothing matches, and the request ends at the fallback. Under the new rule Full finds nothing, Bare is "times" for both families, and the first one listed wins, so the result is "Times [Adobe]". A request for "times [cronyx]" is settled by Full and still gives "Times [Cronyx]".

The foundry is removed from the request as well as from the listed names. A document may have been saved where two foundries supplied a family and opened where only one does, and there the list contains just the plain name. Requesting "Times [Adobe]" then finds "Times" by Bare. A name that consists only of a bracketed part keeps it, because the suffix is cut only when something stands before it.

The memo in Resolved needs some care. At present it is keyed by the name after "default" has been mapped to "MS Sans Serif". Sharing one entry among all spellings with the same folded key looks tempting, but ResolveLocked returns the name as given when nothing is installed. With a shared entry, "FOO" could then receive the "Foo" that an earlier call had passed. I key the memo by the exact requested name instead. The cost is one small entry per spelling, and in return a hit needs no folding at all.

Since the memo is consulted first, the "default" check moves after it and compares the Full key. "Default" in any case still means "MS Sans Serif", and it still returns that name when no family is installed. I compare Full here, and not Loose, because "default" is a special word and not a family name, so I see no reason to accept more spellings of it. An empty name still skips the installed lookup and ends at the fallback.

Once both users of SameTextAscii work with keys, the function has no purpose, and it goes. The comments must follow: the overview at the top speaks of a case-insensitive lookup, and the note above Substitutions should say that its rows match under the same loose rule. No signature in the header changes, so callers are unaffected except by better results. Some documents will lay out differently, namely those whose face names used to miss, and that is the intended effect.

A test should pin down that "dejavusans" resolves to the same family as "DejaVu Sans", and "MSSansSerif" to the same as "MS Sans Serif". It should also keep the existing expectation that "arial" gives "Liberation Sans", and check that an unknown name gives the same result as an empty one where the fallback is installed. The foundry case depends on which fonts a machine has, so a test for it would have to look for a bracketed family in the list and skip when there is none.

@@ -1,7 +1,8 @@
 /*
  * Turns logical font descriptions into toolkit fonts, measures text with them and draws text into
- * a raw 32-bit pixel surface. Face names are resolved to installed families through a
- * case-insensitive lookup, a fixed substitution table and a fallback family, and the results are
+ * a raw 32-bit pixel surface. Face names are resolved to installed families through a lookup that
+ * overlooks case, spaces and a foundry suffix, then a fixed substitution table and a fallback
+ * family, and the results are
  * memoised. Built fonts and their metrics live in a least-recently-used cache keyed by the whole
  * description and shared across threads under one mutex. Drawing fetches the cached entry under
  * the lock, then, outside it, renders the text into a private mask with a fresh font. Finally it
@@ -42,7 +43,7 @@
 };
 
 // Each requested name maps to two candidates, tried in order when the name itself is not
-// installed.
+// installed. A request matches a row whatever its case, spaces or foundry suffix.
 constexpr TSubstitution Substitutions[] = {
     {"MS Sans Serif", "Liberation Sans", "DejaVu Sans"},
     {"Arial", "Liberation Sans", "DejaVu Sans"},
@@ -55,18 +56,37 @@
 
 constexpr char FallbackFamily[] = "DejaVu Sans";
 
-// Compares byte by byte, folding only ASCII letters, so names that differ in non-ASCII case do not
-// match.
-bool SameTextAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-        if (x != y) return false;
-    }
-    return true;
-}
+// The forms in which family names are compared, from the strictest to the loosest. All three are
+// case-folded, non-ASCII letters included.
+struct TNameKeys {
+    std::string Full;
+    std::string Bare;  // Full without a trailing foundry: "times [adobe]" gives "times"
+    std::string Loose; // Bare without its spaces: "times new roman" gives "timesnewroman"
+};
+
+TNameKeys NameKeys(std::string_view Name) {
+    TNameKeys Keys;
+    Keys.Full = QString::fromUtf8(Name.data(), static_cast<qsizetype>(Name.size()))
+                    .toCaseFolded()
+                    .toStdString();
+    Keys.Bare = Keys.Full;
+    // The font database lists a family that several foundries supply as "Family [Foundry]".
+    if (Keys.Bare.ends_with(']')) {
+        const std::size_t Open = Keys.Bare.rfind(" [");
+        if (Open != std::string::npos && Open > 0) Keys.Bare.resize(Open);
+    }
+    Keys.Loose = Keys.Bare;
+    std::erase(Keys.Loose, ' ');
+    return Keys;
+}
+
+// The installed families, each under its three keys. The values are the database's own spellings;
+// when several families share a key, the one listed first keeps it.
+struct TFamilyIndex {
+    std::unordered_map<std::string, std::string> Full;
+    std::unordered_map<std::string, std::string> Bare;
+    std::unordered_map<std::string, std::string> Loose;
+};
 
 struct TFontEntry {
     QFont Font;
@@ -89,9 +109,8 @@
     std::unordered_map<TLogFont, decltype(Lru)::iterator, TLogFontHash> Index;
     // Maps each requested name to the family it resolved to, for the life of the process.
     std::unordered_map<std::string, std::string> Resolved;
-    // The family list is read from the font database on first need and is not reread here.
-    QStringList Families;
-    bool FamiliesLoaded = false;
+    // Made from the font database's family list on first need; the list is not reread here.
+    std::unique_ptr<TFamilyIndex> Families;
     // Counts the calls to BuildEntry; FontCacheBuildCount reads it.
     int Builds = 0;
 };
@@ -103,18 +122,28 @@
     return *S;
 }
 
-// Returns the database's own spelling of the first family that matches Name, ignoring ASCII case,
-// or "" when none does. The caller holds the lock.
-std::string InstalledFamily(TTextState& S, std::string_view Name) {
-    if (!S.FamiliesLoaded) {
-        S.Families = QFontDatabase::families();
-        S.FamiliesLoaded = true;
-    }
-    for (const QString& f : S.Families) {
-        QByteArray u = f.toUtf8();
-        if (SameTextAscii(std::string_view(u.constData(), std::size_t(u.size())), Name))
-            return std::string(u.constData(), std::size_t(u.size()));
-    }
+std::unique_ptr<TFamilyIndex> LoadFamilyIndex() {
+    auto Index = std::make_unique<TFamilyIndex>();
+    const QStringList Families = QFontDatabase::families();
+    for (const QString& f : Families) {
+        const std::string Listed = f.toStdString();
+        const TNameKeys Keys = NameKeys(Listed);
+        // emplace leaves a key that is already taken alone.
+        Index->Full.emplace(Keys.Full, Listed);
+        Index->Bare.emplace(Keys.Bare, Listed);
+        Index->Loose.emplace(Keys.Loose, Listed);
+    }
+    return Index;
+}
+
+// Returns the database's own spelling of the family that matches Keys most strictly, or "" when
+// none does. The caller holds the lock.
+std::string InstalledFamily(TTextState& S, const TNameKeys& Keys) {
+    if (!S.Families) S.Families = LoadFamilyIndex();
+    const TFamilyIndex& Index = *S.Families;
+    if (auto It = Index.Full.find(Keys.Full); It != Index.Full.end()) return It->second;
+    if (auto It = Index.Bare.find(Keys.Bare); It != Index.Bare.end()) return It->second;
+    if (auto It = Index.Loose.find(Keys.Loose); It != Index.Loose.end()) return It->second;
     return {};
 }
 
@@ -122,26 +151,32 @@
 // nothing is installed, it returns the name as given, or the fallback name when the name is empty.
 // "default" is read as the first table entry's name.
 std::string ResolveLocked(TTextState& S, std::string_view FaceName) {
-    std::string Name(FaceName);
-    if (SameTextAscii(Name, "default")) Name = "MS Sans Serif";
-    auto Cached = S.Resolved.find(Name);
+    // The memo is keyed by the name exactly as requested: a hit needs no folding, and a name that
+    // is returned as given never comes back in another request's spelling.
+    const std::string Requested(FaceName);
+    auto Cached = S.Resolved.find(Requested);
     if (Cached != S.Resolved.end()) return Cached->second;
 
+    std::string Name = Requested;
+    TNameKeys Keys = NameKeys(Name);
+    if (Keys.Full == "default") {
+        Name = "MS Sans Serif";
+        Keys = NameKeys(Name);
+    }
+
     std::string Result;
-    if (!Name.empty()) Result = InstalledFamily(S, Name);
+    if (!Name.empty()) Result = InstalledFamily(S, Keys);
     if (Result.empty()) {
         for (const TSubstitution& t : Substitutions) {
-            if (!SameTextAscii(Name, t.Name)) continue;
-            Result = InstalledFamily(S, t.First);
-            if (Result.empty()) Result = InstalledFamily(S, t.Second);
+            if (NameKeys(t.Name).Loose != Keys.Loose) continue;
+            Result = InstalledFamily(S, NameKeys(t.First));
+            if (Result.empty()) Result = InstalledFamily(S, NameKeys(t.Second));
             break;
         }
     }
-    if (Result.empty()) Result = InstalledFamily(S, FallbackFamily);
+    if (Result.empty()) Result = InstalledFamily(S, NameKeys(FallbackFamily));
     if (Result.empty()) Result = Name.empty() ? std::string(FallbackFamily) : Name;
-    // The memo is keyed after the "default" mapping, so both spellings share one entry, and
-    // emplace keeps the first result for a name.
-    S.Resolved.emplace(Name, Result);
+    S.Resolved.emplace(Requested, Result);
     return Result;
 }
 
